When an older table file lacks several declared columns and one of them cannot be added, the error names only that column. Columns added before it stay in the file and later ones are not tried, but the message says neither, and the engine's result code is lost. The error should also name the columns already added and those not yet tried, and carry the result code when the cause has one. With a single missing column the message stays as it is. One upgrade should also follow one variant throughout, even if the variant is changed meanwhile.

The column step compares the declared fields with the structure read from the file and deals with the missing ones as it meets them. For each declared field the loop checks whether the file has it, asks isColumnAddedToOldTable whether it may be added, and then calls addColumn at once. Nothing in that loop knows how many columns are missing in total or which ones come next. That is good enough while every call succeeds.

The trouble starts when addColumn throws in the middle. The catch block builds an EDatabaseError from the current field, its type text, the table name and the text of the cause, and the throw leaves the loop. Columns from earlier passes are not taken back by anything in this loop, so the file is now partly upgraded. The fields after the failing one have not even been looked at. The message mentions neither group, so whoever reads it cannot tell how far the upgrade went.

Take a table Trials.DB whose file lacks three declared fields: Remark with the type CHAR(40), Note with BLOB(240, 1) and Day with DATE. Suppose Remark goes in and Note fails with the text "database is locked". Today the message is: Could not add the column "Note" (BLOB(240, 1)) to the table Trials.DB: database is locked Close the programs that use the table and start again. Remark is in the file and Day is not, and the message is silent about both.

With the new code the same case gives that same text, followed by: Already added: "Remark" (CHAR(40)). Not tried yet: "Day" (DATE). The existing sentences stay first and unchanged, so anything that looks for the column, its type or the table in the message still finds them. If Note is the only missing column, neither extra sentence appears and the message is exactly the one raised now.

The catch block also drops something. It catches std::exception and raises a fresh EDatabaseError with only a message, so sqliteCode() returns 0, the constructor's default. EDatabaseError exists partly to carry SQLite's extended result code, and a locked file and a full disk become indistinguishable to code that catches the error. I want the new error to take over the code when the cause is an EDatabaseError, and to keep 0 when it is any other exception. A dynamic_cast on the caught reference covers that, including the classes derived from EDatabaseError.

To report what is left, the loop has to know the remaining columns before it changes the file. So I split the work: missingColumns first collects the fields to add, in declared order and with their type texts, and then the loop adds them. The failing index divides that plan into the part already added and the part not tried. No separate record of progress is needed, because the calls run strictly in plan order.

Having the type text in the plan also removes an awkward dereference. The catch block evaluates *columnTypeText(field) while handling an error, and a three-line comment has to explain why that is safe. In missingColumns the dereference directly follows the check that guarantees a value, and the message code just uses the stored string.

One alternative is to keep going after a failure and report every column that fails. I decide against it. The advice in the message is to close the programs that use the table, so a lock is the expected cause, and each further addColumn would probably wait for the same lock until its timeout runs out. With a long plan the user would wait several times over for an answer that the first failure already gives. Stopping at the first failure is also what the loop does today.

The other alternative is to put all the columns into one transaction, so that the upgrade happens completely or not at all. Whether addColumn can run inside an outer transaction is something I would have to check in the restructuring code first, and it would change what a failure leaves in the file. A partial upgrade is harmless for the next start anyway: columns that went in are found in the file and skipped. Saying clearly what happened is the smaller and safer step.

Planning first brings up the variant as well. isColumnAddedToOldTable reads generalVariant() on every call that reaches its last condition, and the loop calls it once per missing field. The variant is a process-wide atomic whose comment says it can be set from different threads, and the shaft-power plug-ins do call setGeneralVariant. A single upgrade can therefore see two values.

Suppose MeanData.DB lacks two late columns and the variant changes from Standard to ShaftPower between the two checks. Today the first column is added and the second is skipped, which matches neither variant: Standard adds both and ShaftPower adds none. With the variant read once at the top of missingColumns, the plan holds both columns or neither. The atomic makes each read safe, but only a single read makes the decisions agree with one another.

For that, the rule needs the variant as a parameter. I move the rule into a helper in the unnamed namespace, isColumnAddedIn, and let isColumnAddedToOldTable call it with the current variant. The order of the tests stays the same: a field without a type text is refused, a table that is not a measurement table accepts the field, and otherwise only the Standard variant with a late column does. The public function keeps its signature and its answers, so there is still only one statement of the rule.

The edge cases are simple. An empty plan means that the loop does not run and addColumn is never called. A failure of the first column gives no "Already added" sentence, and a failure of the last gives no "Not tried yet" sentence. The column names go into the message through the form of arg that replaces all placeholders together, and the extra sentences are built separately, so a percent sign in the cause's text cannot disturb them. The comments on the variant and in ActivateTable need adjusting too, since they describe how the variant is read and what a failing column raises.

A test should pin down the three-column case with a failure in the middle: the old text at the start, Remark under "Already added" and Day under "Not tried yet". A second one should check that a single missing column still gives the old message without either sentence. A third should check that sqliteCode() of the raised error equals that of the cause. The variant rule itself is probably best tested through isColumnAddedToOldTable, because a change of variant during the planning loop is hard to time from outside.

@@ -10,7 +10,9 @@
 #include "platform/db/Table.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <atomic>
+#include <exception>
 
 namespace qvnw {
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Process-wide variant read by isColumnAddedToOldTable; it is atomic, so it can be set and read
-// from different threads without a lock.
+// Process-wide variant, read by isColumnAddedToOldTable and once per upgrade by missingColumns; it is
+// atomic, so it can be set and read from different threads without a lock.
 std::atomic<GeneralVariant> g_variant{GeneralVariant::Standard};
 
 QString sized(const char* type, int size) {
@@ -30,9 +32,65 @@
     return QStringLiteral("BLOB(%1, %2)").arg(size).arg(subtype);
 }
 
-// Compares the table's declared fields with the structure read from the file. It adds each field
-// the file lacks, when isColumnAddedToOldTable allows it. A table with no declared fields is left
-// as it is.
+// Whether variant adds the declared field to an existing file of tableName that lacks it. Example: a
+// stored field of MeanData.DB is added only in the Standard variant and only when it is a late
+// column. A stored field of any other table is always added.
+bool isColumnAddedIn(GeneralVariant variant, const QString& tableName, const FieldDef& field) {
+    if (!columnTypeText(field))
+        return false;
+    if (!ventrix::schema::isMeasurementDataTable(tableName))
+        return true;
+    // Their other columns follow VarConfig.DB; of the declared ones only the late columns are added.
+    return variant == GeneralVariant::Standard && ventrix::schema::isLateColumn(tableName, field.name);
+}
+
+// A declared field the table file lacks, with the SQL type text of its column.
+struct MissingColumn {
+    FieldDef field;
+    QString type;
+};
+
+// The columns an upgrade adds to the file, in declared order. The variant is read once, so all of
+// them are chosen by the same one.
+QList<MissingColumn> missingColumns(const TableDef& declared, const TableDef& onFile,
+                                    const QString& tableName) {
+    const GeneralVariant variant = generalVariant();
+    QList<MissingColumn> missing;
+    for (const FieldDef& field : declared.fields) {
+        // isColumnAddedIn is true only when columnTypeText has a value.
+        if (!onFile.field(field.name) && isColumnAddedIn(variant, tableName, field))
+            missing.append(MissingColumn{field, *columnTypeText(field)});
+    }
+    return missing;
+}
+
+// The columns as a message lists them: "Remark" (CHAR(40)), "Day" (DATE).
+QString columnList(const QList<MissingColumn>& columns) {
+    QStringList texts;
+    for (const MissingColumn& column : columns)
+        texts.append(QStringLiteral("\"%1\" (%2)").arg(column.field.name, column.type));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The error for the column at index failed of the plan: it names the column, its SQL type and the
+// table, then the columns added before it and those not tried, and keeps the cause's SQLite code.
+EDatabaseError columnNotAdded(const QString& tableName, const QList<MissingColumn>& plan,
+                              qsizetype failed, const std::exception& cause) {
+    const MissingColumn& column = plan.at(failed);
+    QString message =
+        QStringLiteral("Could not add the column \"%1\" (%2) to the table %3: %4 "
+                       "Close the programs that use the table and start again.")
+            .arg(column.field.name, column.type, tableName, QString::fromUtf8(cause.what()));
+    if (failed > 0)
+        message += QStringLiteral(" Already added: %1.").arg(columnList(plan.mid(0, failed)));
+    if (failed + 1 < plan.size())
+        message += QStringLiteral(" Not tried yet: %1.").arg(columnList(plan.mid(failed + 1)));
+    const auto* databaseError = dynamic_cast<const EDatabaseError*>(&cause);
+    return EDatabaseError(message, databaseError ? databaseError->sqliteCode() : 0);
+}
+
+// Compares the table's declared fields with the structure read from the file and adds the columns
+// missingColumns finds. A table with no declared fields is left as it is.
 void addMissingColumns(const Table& table) {
     if (!table.declaredFields())
         return;
@@ -41,25 +99,21 @@
     // separately, so any folder part of TableName is dropped here.
     const QString name = QFileInfo(table.TableName()).fileName();
     const TableDef onFile = readTableDef(folder, name);
-    for (FieldDef field : table.declaredFields()->fields) {
-        if (onFile.field(field.name) || !isColumnAddedToOldTable(name, field))
-            continue;
-        // Any failure of addColumn is raised again as EDatabaseError naming the column, its SQL
-        // type and the table. Dereferencing columnTypeText is sound here, because
-        // isColumnAddedToOldTable returns true only when that optional has a value.
+    // The whole plan is made before the file changes, so a failure can tell what is done and what is not.
+    QList<MissingColumn> plan = missingColumns(*table.declaredFields(), onFile, name);
+    // The first failure ends the upgrade: on a locked file every further column would fail as well.
+    for (qsizetype i = 0; i < plan.size(); ++i) {
         try {
-            addColumn(folder, name, field);
+            addColumn(folder, name, plan[i].field);
         } catch (const std::exception& e) {
-            throw EDatabaseError(
-                QStringLiteral("Could not add the column \"%1\" (%2) to the table %3: %4 "
-                               "Close the programs that use the table and start again.")
-                    .arg(field.name, *columnTypeText(field), name, QString::fromUtf8(e.what())));
+            throw columnNotAdded(name, plan, i, e);
         }
     }
 }
 
 } // namespace
 
+// An upgrade that has already chosen its columns keeps to the variant it read.
 void setGeneralVariant(GeneralVariant variant) {
     g_variant = variant;
 }
@@ -109,16 +163,9 @@
     return std::nullopt;
 }
 
-// Example: a stored field of MeanData.DB is added only in the Standard variant and only when it is
-// a late column. A stored field of any other table is always added.
+// The rule of isColumnAddedIn under the variant set now.
 bool isColumnAddedToOldTable(const QString& tableName, const FieldDef& field) {
-    if (!columnTypeText(field))
-        return false;
-    if (!ventrix::schema::isMeasurementDataTable(tableName))
-        return true;
-    // Their other columns follow VarConfig.DB; of the declared ones only the late columns are added.
-    return generalVariant() == GeneralVariant::Standard &&
-           ventrix::schema::isLateColumn(tableName, field.name);
+    return isColumnAddedIn(generalVariant(), tableName, field);
 }
 
 void ActivateTable(Table& table, const QString& primaryFields, const QString& indexName,
@@ -128,7 +175,8 @@
     ventrix::tableactivation::ActivationOptions options;
     options.unit = QStringLiteral("QVNW_General");
     options.log = &errorLog;
-    // A missing file is reported as a table that stays closed; a column that cannot be added raises.
+    // A missing file is reported as a table that stays closed; a column that cannot be added raises,
+    // and the message also names the columns added before it and those not tried.
     options.reportMissingFile = true;
     // When addColumns is false no column step is handed over, so no column is added to an existing
     // file.
